The chainage tests leave much of the split range unchecked. Writing is not tested at splits of 4, 5 or 6 digits, although 6 is the largest that counts. The round trip runs only with three digits and under whatever decimal separator the machine happens to have. Cover writing, reading and the round trip at each split from 1 to 6, with the round trip under both point and comma. Also check that written text reads back correctly when the reader must infer the split. A failure should show which text and split were involved.

The round-trip test is the only one here that chains PicketToText and TextToPicket, and it does so for plusDigits 3 alone. Its five values are reasonable, but a single split exercises a single power of ten. A fault in the padding or the weight at 4, 5 or 6 digits would pass through it unnoticed. The split is the whole point of the notation, so it is the dimension that the test ought to vary.

The same test has a second weakness: it sets no format settings. The settings in force are taken from the system locale at start-up, and the remainder is written with the process-wide decimal separator. On one machine the test therefore probably passes a point through the text and on another a comma. Both runs are useful, but neither should depend on where the test happens to run. Setting the separator explicitly and looping over both makes the coverage the same everywhere.

For writing, the clearest check is one number at every split. The table already writes 12345.678 unsplit for plusDigits 0 and again for 7, which counts as 0. Between those two cases I place the same number at 1, 3, 4, 5 and 6, since the split at 2 is in the table already. The expected texts follow from the rule that the remainder is padded to plusDigits digits before the decimal separator. With 4 the text is "1+2345.68", and with 6 it is "0+012345.68", where the leading zero of the remainder matters. The case for 6 also sits directly before the one for 7, so both sides of the limit are pinned together.

For reading, the interesting question is which weight wins. The existing "1+5" case passes 0 and gets 15, because one digit after the separator means a weight of ten. The same text with an explicit plusDigits of 2 has to give 105, with 6 it has to give 1000005, and with 7 it falls back to the digit count and gives 15 again. Using one text for all four makes the difference come from the argument alone. I also want the inferred weight checked at six digits, with "1+000005", and with a leading minus, with "-1-05.5".

Inference deserves a chained check too. The writer pads the remainder, so the text itself carries the split, and a reader given 0 should recover the value from any text written at 1 to 6. This property ties the padding to the digit count, which separate tables can only do for hand-picked texts. For example, 100 at split 6 becomes "0+000100.00", and at split 1 it becomes "10+0.00". Both have to read back as 100 without being told the split.

As a worked example, take 12345.67. At present the round trip writes it only as "12+345.67" or, with a comma separator, "12+345,67", and reads it with 3. Under the new loops it is also written as "1234+5.67", "123+45.67", "1+2345.67", "0+12345.67" and "0+012345.67", together with the comma forms. Each text is read with the split that produced it, and the point forms are read once more with 0.

The five existing values stay, and I add -2500000.5. The present negative value, -987.5, has no whole units from split 3 upwards, so it covers the sign when the whole part is zero. The new value keeps at least two whole units even at split 6, which covers a negative number with both parts filled at every split. It is also exactly representable in binary, so it brings no rounding of its own. All six values have at most two decimals, which is what lets a text with two decimals hold them without loss. The tolerance of 1e-9 can therefore stay as it is.

I leave plusDigits 0 and 7 out of the loops. At those arguments the writer produces a plain number with no joining sign, so there is no split to carry through the text. The tables already cover the unsplit form. I also run the inferred-split check only with a point, because its subject is the count of digits and the comma is exercised by the ordinary round trip.

Two loops over the same values need shared data, so the list of values and the upper limit of 6 go into the anonymous namespace beside WithSeparator. The limit is restated in the test rather than obtained from the library, since the header gives it only in a comment. That is acceptable for a test, because a change of the limit should make somebody look here.

Failure messages need attention as the cases multiply. Both table tests print only c.text, and the text "12345.68" already belongs to two writing cases, while "1+5" is about to belong to four reading cases. I add plusDigits to both messages, and the input value to the writing one. The round-trip assertion has no message at all today, so a failure inside nested loops would be hard to place. The new assertions print the text in between and the split.

An alternative is a parameterised GoogleTest suite with one instance per split. It would name the split in the test name, but the file works with plain tables and loops, and the messages give the same information. The comment at the top also has to change, because it speaks of one last test that chains the two functions and says that only the tests comparing texts set the separator. After this work there are two chaining tests, and each test sets the separator first. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,7 @@
 /*
  * Checks chainage texts, in which a number is split at a power of ten into a whole part and a
- * remainder joined by a sign. PicketToText writes them, TextToPicket reads them, and a last test
- * chains the two. Writing follows the process-wide separator, so the tests that compare texts set
- * it first.
+ * remainder joined by a sign. PicketToText writes them, TextToPicket reads them, and the last two
+ * tests chain the two. Writing follows the process-wide separator, so each test sets it first.
  */
 #include "library/core/texts/ChainageTexts.h"
 
@@ -20,6 +19,15 @@
     settings.DecimalSeparator = QLatin1Char(separator);
     return settings;
 }
+
+// The largest power of ten at which a number is split; anything above counts as 0.
+constexpr int LargestPlusDigits = 6;
+
+// Values with at most two decimals, so that a text with two decimals loses nothing. -987.5 has no
+// whole units from split 3 on, -2500000.5 has some at every split.
+constexpr long double TwoDecimalValues[] = {
+    0.0L, 12345.67L, -987.5L, 100.0L, 999999.99L, -2500000.5L,
+};
 
 } // namespace
 
@@ -45,6 +53,12 @@
         {2, 2, -12399.999L, "-124-00.00"},
         {0, 1, 19.7L, "2+0"},
         {2, 0, 12345.678L, "12345.68"},
+        // The same number at the other splits: the remainder is padded to plusDigits digits.
+        {2, 1, 12345.678L, "1234+5.68"},
+        {2, 3, 12345.678L, "12+345.68"},
+        {2, 4, 12345.678L, "1+2345.68"},
+        {2, 5, 12345.678L, "0+12345.68"},
+        {2, 6, 12345.678L, "0+012345.68"},
         {2, 7, 12345.678L, "12345.68"},   // above 6 counts as 0
         {2, 2, std::numeric_limits<long double>::quiet_NaN(), ""},
         {2, 2, std::numeric_limits<long double>::max(), ""},
@@ -54,7 +68,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PicketToText(c.decimal, c.plusDigits, c.value), QString::fromUtf8(c.text))
-            << c.text;
+            << c.text << " from " << c.value << " with plusDigits " << c.plusDigits;
 }
 
 TEST(PicketToText, UsesTheProcessWideSeparator)
@@ -74,6 +88,11 @@
         {"-123-45.68", 2, -12345.68L},
         {"123+45,6", 2, 12345.6L},
         {"1+5", 0, 15},        // one digit after the separator
+        {"1+5", 2, 105},       // a given split wins over the digit count
+        {"1+5", 6, 1000005},
+        {"1+5", 7, 15},
+        {"1+000005", 0, 1000005},
+        {"-1-05.5", 0, -105.5L},
         {"1+05.5", 0, 105.5L},
         {"+15", 2, 15},        // a separator in the first position is the sign
         {"12", 2, 12},
@@ -86,14 +105,36 @@
     for (const Case &c : cases)
         EXPECT_NEAR(static_cast<double>(TextToPicket(QString::fromUtf8(c.text), c.plusDigits)),
                     static_cast<double>(c.value), 1e-9)
-            << c.text;
+            << c.text << " with plusDigits " << c.plusDigits;
 }
 
 TEST(Chainage, RoundTripsThroughText)
 {
-    // Both calls need the same plusDigits, since 12345.67 becomes 12 and 345.67 only for 3. The
-    // values have at most two decimals, so writing loses nothing.
-    for (long double value : {0.0L, 12345.67L, -987.5L, 100.0L, 999999.99L})
-        EXPECT_NEAR(static_cast<double>(TextToPicket(PicketToText(2, 3, value), 3)),
-                    static_cast<double>(value), 1e-9);
+    // Both calls get the same plusDigits, since 12345.67 becomes 12 and 345.67 only for 3.
+    for (char separator : {'.', ','}) {
+        FormatSettingsScope scope(WithSeparator(separator));
+        for (int plusDigits = 1; plusDigits <= LargestPlusDigits; ++plusDigits) {
+            for (long double value : TwoDecimalValues) {
+                const QString text = PicketToText(2, plusDigits, value);
+                EXPECT_NEAR(static_cast<double>(TextToPicket(text, plusDigits)),
+                            static_cast<double>(value), 1e-9)
+                    << text.toStdString() << " with plusDigits " << plusDigits;
+            }
+        }
+    }
 }
+
+TEST(Chainage, WrittenTextCarriesItsSplit)
+{
+    // The remainder is padded to plusDigits digits, so a reader that gets 0 finds the split by
+    // counting them: 100 is "10+0.00" at 1 and "0+000100.00" at 6.
+    FormatSettingsScope point(WithSeparator('.'));
+    for (int plusDigits = 1; plusDigits <= LargestPlusDigits; ++plusDigits) {
+        for (long double value : TwoDecimalValues) {
+            const QString text = PicketToText(2, plusDigits, value);
+            EXPECT_NEAR(static_cast<double>(TextToPicket(text, 0)),
+                        static_cast<double>(value), 1e-9)
+                << text.toStdString() << " written with plusDigits " << plusDigits;
+        }
+    }
+}
